The upload name tests only cover names well past the length limits, or names where the cut falls inside a UTF-8 character. Document numbers and temporary upload names that exactly fill their limit, or exceed it by a few bytes, are not checked. Pin these cases, including a two-byte character that ends right at the limit, so that a name which fits cannot silently lose its last character.

Two places shorten a name to a byte limit: the stem that `decideUploadTarget` builds, limited by `kMaxUploadStem`, which is 251, and the name part of `temporaryUploadName`, limited to 40. The checks here look at the cut from one side. For the stem, `number` is 250 x's plus two copies of the two-byte character `\xC3\xA9`, so byte 251 is a lead byte and the expected stem is the 250 x's. For the temporary name, 255 sevens keep 40, and 39 x's followed by the same character keep only the x's. In both UTF-8 cases the character straddles the limit and has to go.

That leaves a plausible mistake uncovered. A trimming rule that cuts to the limit and then drops any trailing non-ASCII character, complete or not, satisfies both UTF-8 checks. It would still shorten a name whose last character ends exactly at the limit. The real rule is probably to step back only while the cut lands on a continuation byte, but these assertions do not tell the two rules apart. The cost of getting it wrong is a document stored under a number that is missing its last letter.

I want a small table for each function, with the same four situations: ASCII that exactly fills the limit, the same plus one byte, a two-byte character that ends at the limit, and that name with more text after it. For the stem, 249 x's plus `\xC3\xA9` make 251 bytes and must come back unchanged. A second `\xC3\xA9` brings the number to 253 bytes, and the stem must be the same 251 bytes. Today the nearest input is the 254-byte number that yields 250 x's, and it says nothing about a complete character at the edge.

For the temporary name, 38 x's plus `\xC3\xA9` are 40 bytes, so with counter 0 the result is a dot, those 40 bytes and `.aaaaaaaa.part`. Appending `.XML` gives 44 bytes and must produce the same result, whereas the present 39 x's with the same character and `.XML` keep 39 bytes. The exact-fit ASCII name is 36 sevens plus `.XML`, so it also shows that a final name which fits keeps its extension.

I keep these as separate tests, because the existing stem test is about numbers that are too long, and half of the new inputs are not. The limits are written the way the neighbouring assertions write them: `kMaxUploadStem` for the stem, and plain counts for the temporary name, since the header declares no constant for 40. `scanDocument` has its own cut at 255 characters, so I keep the document numbers at 253 bytes or less; otherwise a failure could come from the scan instead of the stem limit. Only expectations are added, and the current assertions remain as they are.

@@ -125,6 +125,25 @@
   EXPECT_EQ(u.stem, std::string(kMaxUploadStem - 1, 'x'));
 }
 
+// A number that just fits is kept whole; a longer one loses only what lies past the limit.
+TEST(DecideUploadTargetTest, NumbersAtTheLengthLimit) {
+  struct Case {
+    std::string number, stem;
+  };
+  const std::string full(kMaxUploadStem, '7');
+  const std::string wide = std::string(kMaxUploadStem - 2, 'x') + "\xC3\xA9";
+  const Case cases[] = {
+      {full, full},
+      {full + "8", full},
+      {wide, wide},               // a UTF-8 character ending at the limit stays
+      {wide + "\xC3\xA9", wide},  // the one after it goes
+  };
+  for (const Case& c : cases) {
+    const UploadTarget t = decideUploadTarget("INV", "x\n<no>" + c.number + "</no>\n");
+    EXPECT_EQ(t.stem, c.stem) << c.number;
+  }
+}
+
 // Everything before the first dot, so CUSTOMER.2.FTP still maps to CUSTOMER.
 TEST(BaseNameTest, UpToFirstDot) {
   EXPECT_EQ(uploadBaseName("CUSTOMER.FTP"), "CUSTOMER");
@@ -150,6 +169,23 @@
   EXPECT_EQ(temporaryUploadName(wide, 0), "." + std::string(39, 'x') + ".aaaaaaaa.part");
 }
 
+// The same at the 40 characters that a temporary name keeps of the final one.
+TEST(TemporaryUploadNameTest, NamesAtTheLengthLimit) {
+  struct Case {
+    std::string fileName, kept;
+  };
+  const std::string full = std::string(36, '7') + ".XML";
+  const std::string wide = std::string(38, 'x') + "\xC3\xA9";
+  const Case cases[] = {
+      {full, full},
+      {full + "8", full},
+      {wide, wide},  // a UTF-8 character ending at the limit stays
+      {wide + ".XML", wide},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(temporaryUploadName(c.fileName, 0), "." + c.kept + ".aaaaaaaa.part") << c.fileName;
+}
+
 // The time is dropped only at exactly midnight; one second past it, the time is shown.
 TEST(UploadLogLineTest, TimeLeftOutAtMidnight) {
   FakeLocale locale;
